The fake browser in the test control mishandles its event sink. Advising a second sink silently replaces the first and loses its reference, a sink without `IDispatch` is reported as connected, and a browser destroyed with a sink still advised keeps that reference forever. Destroying one browser also stops `TestControlFire` from reaching another that is alive. Please make the sink's references balance, refuse both bad advise calls with the matching COM connection error, a zero cookie and a distinct log entry, and send fired events to the newest living browser. Host leaks then show up as real leaks.

The fake browser exists so that host tests can see events arrive at the sink that the host advised. That only works if the browser treats the sink the way a real connection point does, and if `TestControlFire` finds a browser whenever one is alive. The present lines fall short on both counts, and the faults share a subject: who holds the sink, for how long, and through which browser an event travels.

`Advise` calls `QueryInterface` for `IID_IDispatch` straight into `sink_`, ignores the result, sets the cookie to 7 and returns `S_OK`. If `sink_` already holds a pointer, that pointer is overwritten and its reference is never given back. If the query fails, the caller is still told that it is connected, although a well-behaved sink leaves `sink_` null and `Fire` then returns `E_FAIL`. A host with a broken sink would therefore look healthy until a much later assertion.

The destructor only sets `g_browser` to null. It does not release `sink_`, so a browser destroyed without an `Unadvise` leaks one reference on the sink. In a test library this is worse than it sounds: a test that counts references on the host side would blame the host for a leak that the control caused.

The same destructor line has a second fault. `g_browser` names the most recently constructed browser, yet any browser clears it. Suppose browser A is created, then browser B, and A is destroyed first. The pointer named B, A's destructor sets it to null, and `TestControlFire` returns `E_FAIL` although B is alive and has a sink. With the new lines A removes only its own entry, `g_browsers.back()` is still B, and the call returns whatever B's sink answers from `Invoke`.

A smaller cure would be to clear the pointer only when it equals `this`. That handles the order above but not the reverse one: if B goes first, the pointer becomes null and A can no longer be reached. I prefer a vector of living browsers, oldest first, because it gives the right answer for any order of destruction. While only one browser has ever been created, or while the newest one is still alive and nothing has been destroyed, the chosen target is the same as today.

For a second `Advise` I see two options: release the old sink and take the new one, or refuse. Replacing would leave the first caller holding a cookie of 7 that now belongs to somebody else, since the cookie is a constant. Refusing with `CONNECT_E_ADVISELIMIT` is what COM defines for a connection point that has reached its limit, and it makes a host that advises twice fail at the spot where it does so. Supporting several sinks would need real cookies and a loop in `Fire`, which is more than a stand-in described as having one advised sink should carry.

For a sink without `IDispatch` the matching code is `CONNECT_E_CANNOTCONNECT`. I set `sink_` back to null in that branch, because a careless `QueryInterface` may leave something in the out parameter. Both refusals leave the cookie at 0, so a caller that ignores the `HRESULT` does not hold a value that looks valid. The two codes come from `olectl.h`, so that header joins the includes, along with `<algorithm>` and `<vector>` for the list.

As a concrete case, take sinks S1 and S2 advised in turn on one browser. Today both calls return `S_OK` with cookie 7, `sink_` ends up as S2, and S1 keeps a reference that nobody will drop. Under the new lines the first call still returns `S_OK` with cookie 7 and logs `Advise;`, while the second returns `CONNECT_E_ADVISELIMIT` with cookie 0 and logs `Advise(taken);`. Events keep going to S1.

The log texts need some care, because tests probably search the log for a name followed by a semicolon. Neither `Advise(taken);` nor `Advise(no dispatch);` contains `Advise;`, so such a search still does not match a refused call. The destructor's release stays out of the log for the same reason: an `Unadvise` entry should mean that the host called the method, and a test for a forgotten call must not be satisfied by cleanup.

Releasing the sink in the destructor has a consequence for `Fire`. A host may react to an event by dropping the browser, and then the destructor runs inside `Invoke` and gives up the browser's reference on the very sink that is executing. `Fire` therefore takes its own reference on the sink, and one on the browser, which is also passed as `args[1]`, and drops both after `Invoke` returns. The final `Release` may destroy the browser, so the result sits in a local variable and no member is touched after it. The destructor removes the browser from the list before it releases the sink, so code that runs in that release cannot fire through a half-destroyed object.

Callers know the exports through the function types in the `TestControl` namespace, and `FireFunc` still takes a `DISPID` and returns an `HRESULT`. The class ids are untouched as well. The one behaviour that could surprise an existing test is the refusal of a second `Advise`. The header speaks of the sink advised to the browser in the singular, so a host that advises twice without releasing is unlikely, but that still has to be checked against the host code.

Tests should pin down four things. Two browsers destroyed in either order must leave `TestControlFire` working through the survivor when it has a sink. A second `Advise` must fail, leave the cookie at 0 and keep the first sink receiving events. A sink that refuses `IID_IDispatch` must get `CONNECT_E_CANNOTCONNECT`. Finally, a counting sink must return to its starting count after the browser's last `Release`, both when nobody unadvised it and when the browser is dropped from inside the event.

@@ -5,10 +5,13 @@
 #include <exdisp.h>
 #include <mshtmhst.h>
 #include <ole2.h>
+#include <olectl.h>
 
 #include "tests/ui/activex/TestControl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -252,9 +255,10 @@
 };
 
 class Browser;
-// Most recently constructed Browser, set in its constructor and cleared in its destructor;
-// TestControlFire sends events through it.
-Browser* g_browser = nullptr;
+// The Browser objects alive, oldest first: each one adds itself in its constructor and removes only
+// itself in its destructor, in whatever order they die. TestControlFire sends events through the
+// last one.
+std::vector<Browser*> g_browsers;
 
 // The fake browser: the test control plus the browser's interfaces, its
 // connection point (one sink), its document (itself) and its accelerators
@@ -266,7 +270,7 @@
                       public ICustomDoc,
                       public IOleInPlaceActiveObject {
 public:
-    Browser() : Control(TestControl::kFakeBrowser) { g_browser = this; }
+    Browser() : Control(TestControl::kFakeBrowser) { g_browsers.push_back(this); }
 
     // IDispatch goes to the IWebBrowser2 base, so the sink's arguments and the document share one
     // pointer.
@@ -297,14 +301,23 @@
         if (sink_ == nullptr) {
             return E_FAIL;
         }
+        // The host may unadvise the sink or drop the browser while it handles the event, and both
+        // give up the browser's reference on the sink. The call holds its own on each of them.
+        IDispatch* const sink = sink_;
+        sink->AddRef();
+        AddRef();
         VARIANT url;
         ::VariantInit(&url);
         VARIANT args[2];
         args[1].vt = VT_DISPATCH, args[1].pdispVal = static_cast<IWebBrowser2*>(this);
         args[0].vt = VT_BYREF | VT_VARIANT, args[0].pvarVal = &url;
         DISPPARAMS params = {args, nullptr, 2, 0};
-        return sink_->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                             nullptr);
+        const HRESULT hr = sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                        nullptr, nullptr);
+        sink->Release();
+        // This may destroy the browser, so no member is used after it.
+        Release();
+        return hr;
     }
 
     // IWebBrowser2: navigation and the document; the rest only logs.
@@ -397,9 +410,20 @@
     STUB(GetConnectionInterface, (IID*))
     STUB(GetConnectionPointContainer, (IConnectionPointContainer**))
     STDMETHOD(Advise)(IUnknown* sink, DWORD* cookie) override {
+        // A refused call leaves the cookie at 0 and logs a text that a search for "Advise;" does
+        // not match.
+        *cookie = 0;
+        // There is room for one sink; a second one is refused, and the first stays connected.
+        if (sink_ != nullptr) {
+            return Note("Advise(taken)", CONNECT_E_ADVISELIMIT);
+        }
+        // Events go out through IDispatch, so a sink without it cannot be connected.
+        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink_)))) {
+            sink_ = nullptr;
+            return Note("Advise(no dispatch)", CONNECT_E_CANNOTCONNECT);
+        }
         // Keeps the sink's IDispatch in sink_ and hands out cookie 7, the only one Unadvise
         // accepts.
-        sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink_));
         *cookie = 7;
         return Note("Advise");
     }
@@ -439,9 +463,18 @@
     STUB(EnableModeless, (BOOL))
 
 private:
-    // Private, and reached through Control's virtual destructor on the last Release.
-    ~Browser() override { g_browser = nullptr; }
-
+    // Private, and reached through Control's virtual destructor on the last Release. The browser
+    // leaves the list first, so nothing can fire through it while the sink is released.
+    ~Browser() override {
+        g_browsers.erase(std::find(g_browsers.begin(), g_browsers.end(), this));
+        // A sink that is still advised is released without a log entry, so that "Unadvise;" in the
+        // log always comes from a call.
+        if (sink_ != nullptr) {
+            sink_->Release();
+        }
+    }
+
+    // Holds the reference taken in Advise, released in Unadvise or in the destructor.
     IDispatch* sink_ = nullptr;
 };
 
@@ -523,8 +556,9 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI TestControlFire(DISPID event) {
-    // E_FAIL when no Browser exists or it has no advised sink.
-    return g_browser != nullptr ? g_browser->Fire(event) : E_FAIL;
+    // Goes to the newest Browser still alive; E_FAIL when none exists or that one has no advised
+    // sink.
+    return !g_browsers.empty() ? g_browsers.back()->Fire(event) : E_FAIL;
 }
 
 __declspec(dllexport) void WINAPI TestControlClearLog() {
